Most colour types in the PNG import tests are compared with Qt's reader alone, and only after a shrink. An error that Qt shares, or one that the resampling blurs away, therefore goes unnoticed. A 16-bit picture with a clear colour is never checked shrunk, because Qt misreads it. Nothing tries interlaced or packed pictures of a few pixels, where some interlace passes are empty.

Every colour type in the tests should also be checked against the values its file was written from: shrunk, at its own size, and at tiny sizes with and without interlacing. No existing check may become weaker.

The import tests have two kinds of reference. The colour-type test decodes a generated PNG for the stage and compares the result with importThroughQt(), which decodes the same bytes with Qt's reader and resamples them. The test for a 16-bit RGB picture with a clear colour works out each pixel from sample() itself. The second kind is the stronger one, because it does not depend on another decoder being right, yet it serves a single layout.

That leaves two weaknesses in the colour-type test. Qt's PNG reader is built on libpng, as PngRowDecoder is, so a shared misunderstanding of a transformation could show up on both sides and cancel out. The pictures are also always shrunk to a height of 640 there, and a bilinear shrink mixes neighbouring pixels, so a small misplacement is harder to recognise than it would be at the stored size.

The 16-bit picture with a clear colour has the opposite gap. Its own comment says that Qt makes noise of it, so it is absent from the shrunk comparison and is checked only at 64 x 48 on a 4000 x 4000 stage. A clear colour that went wrong only while rows are being shrunk would pass today.

What I want is one function that says what any layout must look like, given the values writePng() stores. pictureOf() fills a bitmap from expectedPixel(), and expectedPixel() handles the cases a PNG can have here: a palette entry, grey or RGB samples, a stored alpha, or a keyed colour. With that in place, the shrunk reference is simply resampleBilinear() applied to this bitmap. This is fair, because PngRowDecoder promises the same pixels as resampleBilinear when it shrinks.

I considered adding hand-written loops for more layouts next to the 16-bit RGB one. Each would repeat the scaling and the key rule, and none could be resampled, because they compare pixel by pixel without building a picture. Dropping Qt altogether is no better: it is a second reader of the real bytes, and it would notice a mistake that writePng() and pictureOf() had in common. So Qt stays as a second reference wherever it is fit.

The palette colours are computed inside the loop in writePng(), so the expected picture needs the same formulas. I move them into paletteEntry(), which returns one ARGB value, and the writer takes its red, green, blue and alpha from it. The stored bytes stay the same: entry 1 is still (67, 254, 29) with alpha 41. The expected pixel for index 1 is then 0x2943FE1D when the file has its alphas, and 0xFF43FE1D when it has none.

Samples of other depths are rounded to 8 bits as (v * 255 + top / 2) / top. At depth 16, top / 2 is 32767, so this is exactly the formula of the present 16-bit test: 128 gives 0 and 129 gives 1. At depth 2, level 2 gives (510 + 1) / 3, which is 170. The key has to be compared before this rounding. A 16-bit RGB pixel with samples 0, 0 and 1 does not match the key, so it must be opaque black, 0xFF000000, although all three of its channels round to 0.

Clear pixels need care in the comparison. The present 16-bit test demands an alpha of exactly 0 for them and ignores their colour, whereas firstDifference() accepts a difference of one in every channel, alpha included. If I simply used firstDifference(), an alpha of 1 on a keyed pixel would pass, which would weaken the check. At the stored size it could also reject a clear palette pixel for a hidden colour. I therefore give firstDifference() the rule as a parameter. matchesSamples() requires alpha 0 where the samples are clear and allows a difference of one elsewhere, while the Qt comparison keeps withinOne() as its default.

The list of layouts moves out of its test into LAYOUTS, so that three tests can go through it. It gains the 16-bit RGB picture with a clear colour and a 16-bit grey one with a clear level. qtReadsIt() keeps both away from the Qt comparison. For RGB the reason is known. For grey I have not established what Qt does, so its samples are the only reference I rely on.

At the stored size, the 64 x 48 check now runs for every layout and takes over from the 16-bit RGB test. The picture, the stage, the rounding and the treatment of clear pixels are the same for that layout, so its checks are all still made. The one visible difference is that a failure names the first wrong pixel instead of all of them. The test names change too, because the old ones no longer describe what is covered.

Tiny pictures are the case that no layout reaches at present sizes. Adam7 works on an 8 x 8 pattern: its second pass starts at column 4 and its third at row 4, so a picture with a side of four or less leaves at least one pass without a pixel. A 1 x 1 picture has only the first pass. Sizes from 1 to 9 in both directions cover every combination of empty passes and go one past the pattern. With 1, 2 or 4 bits per sample, many of these rows also end inside a byte.

Each layout goes through those 81 sizes both as listed and interlaced, except that the layouts already interlaced in the list are not repeated. That is about three thousand decodes, but each picture has at most 81 pixels, so I expect the cost to be small. The trace has to carry the size and the interlacing, since the layout name alone would not be enough to find a failure.

Two smaller tests can use the same reference. The one about holding the full size checks only dimensions, so a picture of the right size with wrong content passes. It can compare the interlaced result with the whole picture and the sequential result with that picture resampled to 150 x 100. The profile test checks only pixel (1, 0), (24, 61, 97), exactly. An exact comparison of all 40 x 30 pixels includes that one and would also notice a conversion that happens to leave this colour alone.

The remaining risk is that the expected picture itself is wrong. For the layouts Qt reads, that would show as a disagreement with the samples while the Qt comparison still passes, which points at pictureOf() rather than at the decoder. The comparison at the stored size also relies on takeUpright() handing back the stored pixels when the scale is 1, and PhotoDecoder documents that behaviour for pictures decoded as stored.

@@ -1,10 +1,11 @@
 /*
  * Checks the import of PNG files by generating them with libpng and comparing what PhotoDecoder
  * and PngRowDecoder make of them with a reference. writePng() stores the values of sample() in a
- * chosen colour type, bit depth and set of extras. Where Qt's reader is a fit reference,
- * importThroughQt() decodes the same bytes whole and resamples them; elsewhere sample() itself
- * gives the expected pixels. Damaged files are made by cutting or editing a good one, with the CRC
- * recomputed where the error should come from a later stage.
+ * chosen colour type, bit depth and set of extras, and pictureOf() works out from the same values
+ * what the decoded picture must look like. Where Qt's reader is a fit reference as well,
+ * importThroughQt() decodes the same bytes whole and resamples them. Damaged files are made by
+ * cutting or editing a good one, with the CRC recomputed where the error should come from a later
+ * stage.
  */
 #include "PhotoFixtures.h"
 
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,6 +56,9 @@
     unsigned extras;
 
     bool has(Extra extra) const { return (extras & extra) != 0; }
+    // Qt's reader makes noise of a 16-bit RGB picture with a clear colour (alphas of 0 to 15 all
+    // over). Grey of that kind is left to the samples too.
+    bool qtReadsIt() const { return bitDepth != 16 || !has(TRANSPARENCY_KEY); }
 };
 
 int channelsOf(int colorType) {
@@ -87,6 +92,44 @@
     return (ramp + noise % 4096) % (top + 1);
 }
 
+// Entry i of the palette that writePng() stores, with the alpha it has in a file that carries
+// alphas. Entry 0 is (0, 255, 0) with alpha 0, entry 1 is (67, 254, 29) with alpha 41.
+std::uint32_t paletteEntry(int i) {
+    return fixtures::argb(i * 41 % 256, i * 67 % 256, 255 - i, i * 29 % 256);
+}
+
+// What pixel (x, y) of a file from writePng() must decode to, as 0xAARRGGBB.
+std::uint32_t expectedPixel(const Layout& layout, int x, int y) {
+    const auto stored = [&](int c) { return sample(x, y, c, layout.bitDepth); };
+    const bool keyed = layout.has(TRANSPARENCY_KEY);
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const std::uint32_t entry = paletteEntry(int(stored(0)));
+        return keyed ? entry : entry | 0xFF000000u;
+    }
+    // Rounds v * 255 / top to the nearest whole number: at depth 16, 128 gives 0 and 129 gives 1.
+    // The largest sum, 65535 * 255 + 32767, still fits in 32 bits.
+    const std::uint32_t top = (1u << layout.bitDepth) - 1;
+    const auto eightBits = [&](int c) { return int((stored(c) * 255 + top / 2) / top); };
+    const int channels = channelsOf(layout.colorType);
+    const int colours = channels < 3 ? 1 : 3;
+    // Decided by the samples as stored: a 16-bit sample of 1 rounds to 0 but is not the key.
+    bool clear = keyed;
+    for (int c = 0; c < colours; ++c)
+        clear = clear && stored(c) == 0;
+    const int alpha = clear ? 0 : channels > colours ? eightBits(colours) : 255;
+    return fixtures::argb(alpha, eightBits(0), eightBits(colours == 3 ? 1 : 0),
+                          eightBits(colours == 3 ? 2 : 0));
+}
+
+// New: the whole picture that a file from writePng() must decode to.
+raster::BitmapPtr pictureOf(const Layout& layout, int width, int height) {
+    auto picture = std::make_shared<raster::BitmapData>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->setPixel(x, y, expectedPixel(layout, x, y));
+    return picture;
+}
+
 QByteArray writePng(const Layout& layout, int width, int height, const QByteArray& iccProfile = {}) {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -113,11 +156,12 @@
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
     // Runs for palette pictures alone; for the rest both vectors stay empty, which steers the PLTE
-    // and tRNS calls below. Entry 0 is (0, 255, 0) with alpha 0, entry 1 is (67, 254, 29) with
-    // alpha 41.
+    // and tRNS calls below.
     for (int i = 0; i < entries && layout.colorType == PNG_COLOR_TYPE_PALETTE; ++i) {
-        palette.push_back({png_byte(i * 67 % 256), png_byte(255 - i), png_byte(i * 29 % 256)});
-        alphas.push_back(png_byte(i * 41 % 256));
+        const std::uint32_t entry = paletteEntry(i);
+        palette.push_back({png_byte(fixtures::red(entry)), png_byte(fixtures::green(entry)),
+                           png_byte(fixtures::blue(entry))});
+        alphas.push_back(png_byte(fixtures::alpha(entry)));
     }
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
@@ -180,13 +224,25 @@
     return whole ? raster::resampleBilinear(*whole, width, height) : nullptr;
 }
 
-// The first pixel off by more than one in any channel, or a note that the sizes differ.
-std::string firstDifference(const raster::BitmapData& actual, const raster::BitmapData& expected) {
+// Whether no channel is off by more than one.
+bool withinOne(std::uint32_t actual, std::uint32_t expected) {
+    return near(actual, expected, 1);
+}
+
+// The rule for pixels worked out from the samples: a clear one must be wholly clear, whatever
+// colour it keeps, since that does not show; any other may be off by one in each channel.
+bool matchesSamples(std::uint32_t actual, std::uint32_t expected) {
+    return expected >> 24 == 0 ? actual >> 24 == 0 : withinOne(actual, expected);
+}
+
+// The first pixel that is not the same by the given rule, or a note that the sizes differ.
+std::string firstDifference(const raster::BitmapData& actual, const raster::BitmapData& expected,
+                            bool (*same)(std::uint32_t, std::uint32_t) = withinOne) {
     if (actual.width() != expected.width() || actual.height() != expected.height())
         return "sizes differ";
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            if (!near(actual.getPixel(x, y), expected.getPixel(x, y), 1))
+            if (!same(actual.getPixel(x, y), expected.getPixel(x, y)))
                 return QStringLiteral("(%1, %2): %3 against %4")
                     .arg(x)
                     .arg(y)
@@ -196,28 +252,32 @@
     return {};
 }
 
-TEST(PngRowDecoder, ImportsEveryColourTypeAsQtsWholeDecodeShrunk) {
-    const Layout layouts[] = {
-        {"RGB 8", PNG_COLOR_TYPE_RGB, 8, PLAIN},
-        {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, PLAIN},
-        {"RGB 16", PNG_COLOR_TYPE_RGB, 16, PLAIN},
-        {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16, PLAIN},
-        {"RGB 8 with a clear colour", PNG_COLOR_TYPE_RGB, 8, TRANSPARENCY_KEY},
-        {"palette 8 with alphas", PNG_COLOR_TYPE_PALETTE, 8, TRANSPARENCY_KEY},
-        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, PLAIN},
-        {"palette 1 with alphas", PNG_COLOR_TYPE_PALETTE, 1, TRANSPARENCY_KEY},
-        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, PLAIN},
-        {"grey 2", PNG_COLOR_TYPE_GRAY, 2, PLAIN},
-        {"grey 4 with a clear level", PNG_COLOR_TYPE_GRAY, 4, TRANSPARENCY_KEY},
-        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, PLAIN},
-        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, PLAIN},
-        {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PLAIN},
-        {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PLAIN},
-        {"RGB 8 with a linear gamma", PNG_COLOR_TYPE_RGB, 8, LINEAR_GAMMA},
-        {"RGBA 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, INTERLACED},
-        {"palette 2 interlaced", PNG_COLOR_TYPE_PALETTE, 2, TRANSPARENCY_KEY | INTERLACED},
-    };
-    for (const Layout& layout : layouts) {
+// The layouts that the tests of the decoded pixels go through.
+constexpr Layout LAYOUTS[] = {
+    {"RGB 8", PNG_COLOR_TYPE_RGB, 8, PLAIN},
+    {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, PLAIN},
+    {"RGB 16", PNG_COLOR_TYPE_RGB, 16, PLAIN},
+    {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16, PLAIN},
+    {"RGB 8 with a clear colour", PNG_COLOR_TYPE_RGB, 8, TRANSPARENCY_KEY},
+    {"RGB 16 with a clear colour", PNG_COLOR_TYPE_RGB, 16, TRANSPARENCY_KEY},
+    {"palette 8 with alphas", PNG_COLOR_TYPE_PALETTE, 8, TRANSPARENCY_KEY},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, PLAIN},
+    {"palette 1 with alphas", PNG_COLOR_TYPE_PALETTE, 1, TRANSPARENCY_KEY},
+    {"grey 1", PNG_COLOR_TYPE_GRAY, 1, PLAIN},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2, PLAIN},
+    {"grey 4 with a clear level", PNG_COLOR_TYPE_GRAY, 4, TRANSPARENCY_KEY},
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8, PLAIN},
+    {"grey 16", PNG_COLOR_TYPE_GRAY, 16, PLAIN},
+    {"grey 16 with a clear level", PNG_COLOR_TYPE_GRAY, 16, TRANSPARENCY_KEY},
+    {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PLAIN},
+    {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PLAIN},
+    {"RGB 8 with a linear gamma", PNG_COLOR_TYPE_RGB, 8, LINEAR_GAMMA},
+    {"RGBA 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, INTERLACED},
+    {"palette 2 interlaced", PNG_COLOR_TYPE_PALETTE, 2, TRANSPARENCY_KEY | INTERLACED},
+};
+
+TEST(PngRowDecoder, ImportsEveryColourTypeAsItsWholePictureShrunk) {
+    for (const Layout& layout : LAYOUTS) {
         SCOPED_TRACE(layout.name);
         const QByteArray png = writePng(layout, WIDTH, HEIGHT);
         DecodedPhoto photo = PhotoDecoder::decode(png, STAGE_WIDTH, STAGE_HEIGHT);
@@ -226,8 +286,15 @@
         EXPECT_EQ(photo.height(), HEIGHT);
         const raster::BitmapPtr imported = photo.takeUpright();
         ASSERT_TRUE(imported);
-        // The reference takes its size from the photo, so comparing the two sizes cannot catch a
-        // wrongly fitted one; the check for 640 does that for the height.
+        // Both references take their size from the photo, so comparing sizes cannot catch a
+        // wrongly fitted one; the checks for 640 do that for the height.
+        const raster::BitmapPtr fromSamples = raster::resampleBilinear(
+            *pictureOf(layout, WIDTH, HEIGHT), photo.uprightWidth(), photo.uprightHeight());
+        ASSERT_TRUE(fromSamples);
+        EXPECT_EQ(fromSamples->height(), 640);
+        EXPECT_EQ(firstDifference(*imported, *fromSamples, matchesSamples), "");
+        if (!layout.qtReadsIt())
+            continue;
         const raster::BitmapPtr expected = importThroughQt(png, photo.uprightWidth(), photo.uprightHeight());
         ASSERT_TRUE(expected);
         EXPECT_EQ(expected->height(), 640);
@@ -235,42 +302,51 @@
     }
 }
 
-// Qt's reader makes noise of a 16-bit RGB picture with a clear colour (alphas of 0 to 15 all
-// over), so that one is checked against its samples: the clear colour transparent, every other
-// pixel opaque with its samples rounded to 8 bits.
-TEST(PngRowDecoder, MakesOnlyTheClearColourOfASixteenBitPictureTransparent) {
+TEST(PngRowDecoder, KeepsTheSamplesOfAPictureThatNeedsNoShrinking) {
     constexpr int width = 64, height = 48;
-    // A 4000 x 4000 stage is larger than the picture, so nothing is resampled and each pixel can
-    // be compared with its own samples.
-    DecodedPhoto photo = PhotoDecoder::decode(
-        writePng({"RGB 16", PNG_COLOR_TYPE_RGB, 16, TRANSPARENCY_KEY}, width, height), 4000, 4000);
-    ASSERT_TRUE(photo.isValid()) << photo.errorString().toStdString();
-    const raster::BitmapPtr bitmap = photo.takeUpright();
-    ASSERT_TRUE(bitmap);
-    // Rounds v * 255 / 65535 to the nearest whole number: 128 gives 0 and 129 gives 1. The largest
-    // sum, 65535 * 255 + 32767, still fits in 32 bits.
-    const auto eightBits = [](std::uint32_t v) { return (v * 255 + 32767) / 65535; };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t r = sample(x, y, 0, 16), g = sample(x, y, 1, 16), b = sample(x, y, 2, 16);
-            const std::uint32_t pixel = bitmap->getPixel(x, y);
-            // Decided by the samples and not by position, as any pixel with three zero samples
-            // matches the key. Only its alpha is checked, since the colour of a clear pixel does
-            // not show.
-            if (r == 0 && g == 0 && b == 0)
-                EXPECT_EQ(pixel >> 24, 0u) << x << ", " << y;
-            else
-                EXPECT_TRUE(
-                    near(pixel, 0xFF000000u | eightBits(r) << 16 | eightBits(g) << 8 | eightBits(b), 1))
-                    << x << ", " << y << ": " << std::hex << pixel;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        // A 4000 x 4000 stage is larger than the picture, so nothing is resampled and each pixel
+        // can be compared with its own samples.
+        DecodedPhoto photo = PhotoDecoder::decode(writePng(layout, width, height), 4000, 4000);
+        ASSERT_TRUE(photo.isValid()) << photo.errorString().toStdString();
+        const raster::BitmapPtr bitmap = photo.takeUpright();
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(firstDifference(*bitmap, *pictureOf(layout, width, height), matchesSamples), "");
+    }
+}
+
+// Adam7 works on a pattern of 8 x 8 pixels, and a picture with a side of four or less leaves at
+// least one of the seven passes without a pixel. Packed rows this short often end inside a byte.
+TEST(PngRowDecoder, KeepsTheSamplesOfPicturesAsSmallAsTheInterlacePattern) {
+    for (const Layout& layout : LAYOUTS)
+        for (const Extra added : {PLAIN, INTERLACED}) {
+            // The layouts that are interlaced already need no second round.
+            if (layout.has(added))
+                continue;
+            Layout stored = layout;
+            stored.extras |= added;
+            for (int height = 1; height <= 9; ++height)
+                for (int width = 1; width <= 9; ++width) {
+                    SCOPED_TRACE(testing::Message()
+                                 << layout.name << (added == INTERLACED ? ", made interlaced, " : ", ")
+                                 << width << " x " << height);
+                    DecodedPhoto photo =
+                        PhotoDecoder::decode(writePng(stored, width, height), STAGE_WIDTH, STAGE_HEIGHT);
+                    ASSERT_TRUE(photo.isValid()) << photo.errorString().toStdString();
+                    const raster::BitmapPtr bitmap = photo.takeUpright();
+                    ASSERT_TRUE(bitmap);
+                    EXPECT_EQ(firstDifference(*bitmap, *pictureOf(stored, width, height), matchesSamples),
+                              "");
+                }
         }
 }
 
 TEST(PngRowDecoder, HoldsTheFullSizeOnlyForAnInterlacedFile) {
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
-        PngRowDecoder decoder(
-            writePng({"RGB 8", PNG_COLOR_TYPE_RGB, 8, interlaced ? INTERLACED : PLAIN}, 300, 200));
+        const Layout layout{"RGB 8", PNG_COLOR_TYPE_RGB, 8, interlaced ? INTERLACED : PLAIN};
+        PngRowDecoder decoder(writePng(layout, 300, 200));
         ASSERT_TRUE(decoder.readHeader());
         EXPECT_EQ(decoder.interlaced(), interlaced);
         // A sequential file comes back already shrunk to 150 x 100. Adam7 spreads the picture over
@@ -280,6 +356,10 @@
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->width(), interlaced ? 300 : 150);
         EXPECT_EQ(bitmap->height(), interlaced ? 200 : 100);
+        const raster::BitmapPtr whole = pictureOf(layout, 300, 200);
+        const raster::BitmapPtr expected = interlaced ? whole : raster::resampleBilinear(*whole, 150, 100);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(firstDifference(*bitmap, *expected, matchesSamples), "");
     }
 }
 
@@ -292,10 +372,9 @@
     EXPECT_EQ(tagged.iccProfile(), profile);
     const raster::BitmapPtr pixels = tagged.read(40, 30);
     ASSERT_TRUE(pixels);
-    // Pixel (1, 0) is off the 7-step pattern, so it has a real colour, (24, 61, 97). Reading at
-    // the file's own size allows an exact match, which a colour conversion would break.
-    const std::uint32_t r = sample(1, 0, 0, 8), g = sample(1, 0, 1, 8), b = sample(1, 0, 2, 8);
-    EXPECT_EQ(pixels->getPixel(1, 0), 0xFF000000u | r << 16 | g << 8 | b);
+    // Reading at the file's own size allows an exact match of the whole picture, which a colour
+    // conversion would break. Pixel (1, 0), for one, is (24, 61, 97).
+    EXPECT_TRUE(fixtures::samePixels(*pixels, *pictureOf(layout, 40, 30)));
 
     PngRowDecoder untagged(writePng(layout, 40, 30));
     ASSERT_TRUE(untagged.readHeader());
